In the mission editor's game view, the figure of an anchored qxTriggerTarget can mislead the designer. The pointer ignores the anchor's rotation, an anchor that is itself an anchored target counts only with its own pose, and an anchor that answers only qxOrientation is ignored.

The figure should stand and point where the anchors carry the target, with a line to the object it is anchored to. An anchor that gives no pose, and anchors that lead round in a ring, should each be recognisable at a glance, with the figure at the target's own pose. A target without an anchor should look as it does today.

OnRender draws two lines for a target: a post of kFigureLength upwards and a pointer of the same length along the forward axis. For an anchored target it finds the anchor object, sends it qxTriggerOrientation, and passes the answer to Anchor to get the position p. Anchor also computes the combined rotation, but OnRender receives it in a local called unused, and then builds the axes from the target's own rotation. The post is therefore in the right place for a simple anchor, while the pointer shows a direction that the target does not have in the world.

A concrete case shows it. Take an anchor at (100, 0, 0) turned half a circle about the vertical axis, and a target with own position (0, 0, 20) and identity rotation. Today p is (100, 0, -20), which is correct, but the forward axis comes from the identity rotation, so the pointer ends at (100, 0, -10), back towards the anchor. With the combined rotation the forward axis is (0, 0, -1) and the pointer ends at (100, 0, -30). A designer who uses the pointer to choose which way a car will face gets the opposite of what the present figure shows.

The second gap is chains of anchors. OnTriggerPose answers with position and rotation as they are stored, which for an anchored target is a pose in its anchor's frame and not in the world. Suppose C is a placed object at (100, 0, 0), B is a target anchored to C with own position (0, 0, 5), and A is a target anchored to B with own position (0, 0, 2), all unrotated. Today A is drawn at (0, 0, 7), because B reports only (0, 0, 5). It belongs at (100, 0, 7).

The third gap is that qxTriggerOrientation is the only question OnRender asks. Cars, characters and pedestrians report where they are through qxOrientation, and probably do not handle the script message. A target riding on one of them is then drawn at its own coordinates, as though it had no anchor, and nothing in the picture says so.

The obvious shortcut is to call GetWorldPose from OnRender. I decide against it. GetWorldPose asks for qxOrientation, and an action that makes an entity may well handle that message before its entity exists. Handle returns 1 whenever a handler ran, whatever it filled in, so such an anchor could look as if it stood at the origin while the designer is still placing it. I keep qxTriggerOrientation as the first question and use qxOrientation only when the first one is not handled, so anchors that answer today keep giving the pose they give today. GetWorldPose also returns only a pose, and the figure needs to know why that pose is what it is.

Changing OnTriggerPose to return the world pose would repair the chain case, but it would change the answer for every other asker of that message. I leave its result alone and add a comment saying which frame the pose is in. The chain is followed by a helper of the drawing code instead.

That helper, FollowAnchors, steps from target to target with the manager's Find, reading position, rotation and anchorTrigger directly. It starts from the identity pose and applies Anchor at each step, so the accumulated pose is always expressed in the frame of the next object outwards. This needs no list of visited targets and no recursion. Passing the same pose to Anchor as input and output is safe, because each result is computed completely before it is assigned, and the position result does not feed the rotation. When the next object is not a target, AskPose puts the two questions to it and its answer becomes the outermost frame.

Rings need care, since a target can be anchored to itself or to one that leads back to it. Meeting the starting target again is the simple case. A target can also lead into a ring it is not part of, and then it never meets itself. For that I count the steps: a line of distinct registered targets cannot be longer than manager->GetObjectCount(), so exceeding that number proves a ring. I do not enter the services' firing chain for this, because drawing is not passing a message on, and it should not use up the step's allowance of passings on.

A ring has no meaningful world pose, so the figure stays at the target's own pose and turns red. Today a target at (0, 0, 5) that is anchored to itself is drawn in white at (0, 0, 10), which looks like an ordinary placement. With the change it is red at (0, 0, 5). When the anchor is missing or answers neither message, the own pose is used as it is now, but in orange, so that this state no longer passes for a target without an anchor.

If the chain breaks further out, for example when A is anchored to B and B's anchor is gone, A is still carried by B. A is then drawn white in B's frame with a line to B, while B's own figure is orange. That puts the warning on the object that has to be mended.

For a target that is carried, I add a line in a muted blue from the anchor's position to p. The pose FollowAnchors returns is that of the immediate anchor in the world, so in the chain example the line for A starts at B's place (100, 0, 5) and not at C. If the own position is zero, the line has no length, which does no harm.

A target with anchorTrigger 0 returns from the helper at once with kNone. It gets the same two white lines in the same order, from its own position and rotation. The saved fields and the messages the target answers are not involved, so mission files and the running game should not notice the change.

Tests should use a device that records DrawLine. They should pin the unchanged two lines for a target without an anchor, the pointer's end for the half-turned anchor, and the chain result (100, 0, 7) with its link line. They should also cover an anchor that handles only qxOrientation, a handle that names no object, a target anchored to itself, and a target that leads into a ring of two others. The last one matters most, because only the step count ends that walk.

@@ -1,5 +1,5 @@
 // qxTriggerTarget: its saved fields, in file order, ahead of the qxTrigger part; its pose, alone or anchored,
-// and its figure in the editor's game view.
+// and its figure in the editor's game view, which also shows how its anchors carry it.
 #include "script/machinery/qxTriggerTarget.h"
 #include "script/machinery/qxScriptServices.h"
 
@@ -14,10 +14,76 @@
 #include "script/machinery/qxScriptMessages.h"
 #include "world/qxWorld.h"
 
+#include <cstdint>
+
 namespace
 {
 // The editor's figure: a post and a pointer of this length, in world units.
 constexpr float kFigureLength = 10.0f;
+
+// What the editor's figure tells of a target's anchor.
+enum class AnchorState
+{
+    kNone, // the target has no anchor
+    kHeld, // the anchor gave a pose, which carries the target
+    kLost, // the anchor is gone or gives no pose
+    kRing  // the anchors lead round without end
+};
+
+// The pose of an object that is no target: where a script object is placed, else where an entity is now.
+bool AskPose(qxEntityManager& manager, int32_t handle, qxOrientation& pose)
+{
+    qxMessageReceiver* const object = manager.FindObjectByHandle(handle);
+    qxTriggerOrientation placed;
+    if (object != nullptr && object->Handle(qxTriggerOrientation::kMessageId, &placed, sizeof(placed), 0) != 0)
+    {
+        pose.position = placed.position;
+        pose.rotation = placed.rotation;
+        return true;
+    }
+    return manager.SendOrientation(handle, &pose, 0) != 0;
+}
+
+// The world pose of the object the target is anchored to, through the anchors of that one in turn. anchor comes
+// in as the identity pose and is of use only when the answer is kHeld.
+AnchorState FollowAnchors(qxEntityManager* manager, const qxTriggerTarget& target, qxOrientation& anchor)
+{
+    if (target.anchorTrigger == 0)
+        return AnchorState::kNone;
+    if (manager == nullptr)
+        return AnchorState::kLost;
+    AnchorState state = AnchorState::kLost;
+    int32_t handle = target.anchorTrigger;
+    int32_t steps = 0;
+    while (const qxTriggerTarget* const next = manager->Find<qxTriggerTarget>(handle))
+    {
+        // A line of targets is no longer than the scene has objects: a longer one has entered a ring.
+        if (next == &target || ++steps > manager->GetObjectCount())
+            return AnchorState::kRing;
+        qxTriggerTarget::Anchor(next->position, next->rotation, anchor.position, anchor.rotation, anchor.position,
+                                anchor.rotation);
+        state = AnchorState::kHeld;
+        handle = next->anchorTrigger;
+    }
+    qxOrientation outer;
+    if (AskPose(*manager, handle, outer))
+    {
+        qxTriggerTarget::Anchor(outer.position, outer.rotation, anchor.position, anchor.rotation, anchor.position,
+                                anchor.rotation);
+        state = AnchorState::kHeld;
+    }
+    return state;
+}
+
+// White for a target that stands as it should, orange for a lost anchor, red for a ring.
+qxColor FigureColor(AnchorState state)
+{
+    if (state == AnchorState::kLost)
+        return qxColor(1.0f, 0.6f, 0.0f, 1.0f);
+    if (state == AnchorState::kRing)
+        return qxColor(1.0f, 0.0f, 0.0f, 1.0f);
+    return qxColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 void qxTriggerTarget::Transfer(qxDumpFields& fields)
@@ -73,6 +139,7 @@
     query.handles.push_back(GetHandle());
 }
 
+// The pose as placed: for an anchored target it is in the anchor's frame, not in the world.
 void qxTriggerTarget::OnTriggerPose(qxTriggerOrientation& pose, const qxMessageContext&)
 {
     pose.position = position;
@@ -115,21 +182,20 @@
     const qxScriptStage* const stage = GetScriptStage(GetServices());
     if (stage == nullptr)
         return;
+    // The own pose, unless the anchors carry it.
     qxVector3 p = position;
-    qxEntityManager* const manager = GetManager();
-    qxTriggerOrientation anchor;
-    qxMessageReceiver* const anchorObject =
-        anchorTrigger != 0 && manager != nullptr ? manager->FindObjectByHandle(anchorTrigger) : nullptr;
-    if (anchorObject != nullptr &&
-        anchorObject->Handle(qxTriggerOrientation::kMessageId, &anchor, sizeof(anchor), 0) != 0)
-    {
-        qxQuaternion unused;
-        Anchor(anchor.position, anchor.rotation, position, rotation, p, unused);
-    }
-    const qxMatrix axes = rotation.ToMatrix();
+    qxQuaternion facing = rotation;
+    qxOrientation anchor;
+    const AnchorState state = FollowAnchors(GetManager(), *this, anchor);
+    if (state == AnchorState::kHeld)
+        Anchor(anchor.position, anchor.rotation, position, rotation, p, facing);
+    const qxMatrix axes = facing.ToMatrix();
     const qxVector3 forward(axes.m[2][0], axes.m[2][1], axes.m[2][2]);
-    const qxColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const qxColor color = FigureColor(state);
     qxVideoDevice& device = stage->city->GetDevice();
-    device.DrawLine(p, p + qxVector3(0.0f, kFigureLength, 0.0f), white);
-    device.DrawLine(p, p + forward * kFigureLength, white);
-}
+    device.DrawLine(p, p + qxVector3(0.0f, kFigureLength, 0.0f), color);
+    device.DrawLine(p, p + forward * kFigureLength, color);
+    // The link to the object that carries this target.
+    if (state == AnchorState::kHeld)
+        device.DrawLine(anchor.position, p, qxColor(0.4f, 0.6f, 0.8f, 1.0f));
+}
